Activating an item always clicks it and then types Return, even where the click has already activated it. An item view whose style activates on a single click therefore activates the entry twice. For combo box entries, tabs, header sections, menu and tool bar entries, and links in labels or text browsers, the extra Return can follow the link again, trigger a dialog's default button, or fail because the widget takes no keys. In these cases "activate" should do what the click does, once, and report only the click's result. Other items should still get Return after a successful click.

In `useItem`, the "activate" branch calls `clickItem` with "click" and, if that returns no error, returns whatever `typeText` says about "<Return>". The object is not consulted at all. That is right for an item view under a style where a click only selects, because there Return is what activates the current entry. It is wrong wherever the click has already done the job, since the Return is then a second, unrelated key press.

The clearest case is an item view whose style returns true for `QStyle::SH_ItemView_ActivateItemOnSingleClick`, as some desktops configure it. Qt's view asks for that hint when the mouse button is released and emits `activated` if it is set. Take "activate" on the list entry "Bolts" under such a style. With the present lines the click emits `activated` for "Bolts", and the Return that follows emits it again, so an application that opens a document on activation opens two. With the hint taken into account, only the click is sent and there is one signal. Under a style where the hint is 0, the same call still sends the click and the Return, and there is also one signal.

The other group is widgets that have no activation apart from the click. Take "activate" on the entry "Red" of a non-editable combo box in a dialog with a default button. The click chooses "Red" and closes the list. A closed, non-editable combo box ignores Return, so the key travels up to the dialog, which presses its default button. The script asked for a colour and accepted the dialog. Without the Return, "Red" is chosen and the dialog stays open. Tabs pass Return on in the same way, and a text browser can follow a link a second time because the clicked link stays selected. A plain label or a tool bar often takes no focus, so `typeText` probably returns an error there even though the click itself was fine.

I put the decision into one predicate, `isActivatedByClick`, which answers per object. An alternative is to drop the Return everywhere and send a double click instead, but a double click can start editing in a view and would activate twice under a single-click style, so it only moves the problem. Adding a virtual to `Item` would be tidy in principle, but it spreads a small question over every item class when the widget type and the style already answer it.

For item views I ask the style the way the view itself does: with a `QStyleOptionViewItem` initialised from the view, and `State_Selected` set if the entry is already selected. A style may depend on that state, so it has to be the one from before the click. The "select" branch already reads the "selected" property, so I read it once for both branches. A `QHeaderView` is also a `QAbstractItemView`, but its sections react to the click alone, so it has to be tested before the views.

The predicate is evaluated before `clickItem` is called. `useMouse` may do its work at once instead of adding steps, and a click can change or even destroy the widget, so asking the object about itself afterwards would be fragile. If the click fails, its error is returned as it is today.

Menus, menu bars, tool bars and buttons with a menu are already recognised by one condition in `itemOf`. The predicate needs the same condition, so I give it a name, `hasMenuEntries`, and use it in both places to keep the two from drifting apart. Items of Qt Quick and the accessible parts of other widgets match none of the tests. Nothing general says what a click does there, so they keep the click followed by Return.

A test should install a proxy style that returns 1 for the hint and expect one `activated` signal from "activate" on a list entry, and one again with the hint at 0. Another should activate a combo box entry in a dialog with a default button, and check that the entry is current and the button was not clicked. A label with a link is worth a case too: one `linkActivated` and an empty error text.

@@ -23,11 +23,40 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolBar>
 
 namespace Morvex {
 namespace {
+
+// Whether the items of the object are entries of menus or buttons of a tool bar.
+bool hasMenuEntries(QObject *object)
+{
+    return qobject_cast<QMenuBar *>(object) || qobject_cast<QMenu *>(object) ||
+           qobject_cast<QToolBar *>(object) || menuOfButton(object);
+}
+
+// Whether a click is all it takes to activate an item of the object. A Return after it would
+// activate the item again, or go on to the default button of a dialog.
+bool isActivatedByClick(QObject *object, bool isSelected)
+{
+    // A header is an item view too, but its sections only react to the click.
+    if (qobject_cast<QHeaderView *>(object))
+        return true;
+    if (auto *view = qobject_cast<QAbstractItemView *>(object)) {
+        // The view asks its style the same when the mouse button is released.
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        if (isSelected)
+            option.state |= QStyle::State_Selected;
+        return view->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, &option,
+                                        view) != 0;
+    }
+    return qobject_cast<QComboBox *>(object) || qobject_cast<QTabWidget *>(object) ||
+           qobject_cast<QTabBar *>(object) || hasMenuEntries(object) || !linksOf(object).empty();
+}
 
 // Null for an item without others.
 std::shared_ptr<Item> itemOfScene(QObject *object, const ItemSelector &wanted)
@@ -58,8 +87,7 @@
     if (isSceneItem(object))
         return itemOfScene(object, wanted);
     auto *widget = qobject_cast<QWidget *>(object);
-    if (qobject_cast<QMenuBar *>(object) || qobject_cast<QMenu *>(object) ||
-        qobject_cast<QToolBar *>(object) || menuOfButton(object))
+    if (hasMenuEntries(object))
         return std::make_shared<MenuItem>(widget, wanted);
     if (!linksOf(object).empty())
         return std::make_shared<LinkItem>(widget, wanted);
@@ -145,14 +173,18 @@
         return clickItem(object, selector, action, input);
     const QVariantMap properties = item->properties();
     // A missing "selected" property reads as false, so the item is clicked.
+    const bool isSelected = properties.value(QStringLiteral("selected")).toBool();
     if (action == QLatin1String("select"))
-        return clickUnless(properties.value(QStringLiteral("selected")).toBool(), object, selector,
-                           input);
+        return clickUnless(isSelected, object, selector, input);
     if (action == QLatin1String("activate")) {
+        // Asked before the click, which may change the widget.
+        const bool isClickEnough = isActivatedByClick(object, isSelected);
         error = clickItem(object, selector, QStringLiteral("click"), input);
-        // Return is typed into the object only after the click has succeeded; otherwise the
-        // click's error is returned.
-        return error.isEmpty() ? typeText(object, QStringLiteral("<Return>"), input) : error;
+        // Return is typed into the object only after the click has succeeded, and only where the
+        // click has not activated the item already; otherwise the click's result is returned.
+        if (!error.isEmpty() || isClickEnough)
+            return error;
+        return typeText(object, QStringLiteral("<Return>"), input);
     }
     const bool isChecking = action == QLatin1String("check") || action == QLatin1String("uncheck");
     const bool isView = qobject_cast<QAbstractItemView *>(object);
